The string list tests check attached objects in only a few spots. The custom sort test gives one of its five lines an object. The default operations of TStrings are tested on a storage that keeps no objects, so a default Put, Move or Exchange that lost an object would go unnoticed.

Please cover objects properly: on a storage that relies on the base-class defaults and on TStringList, through line edits, sorting, sorted inserts, re-sorting under a new case rule, and Assign between storages. Controls attach data to their lines, so a swapped object is a real fault.

The header promises more about objects than these tests pin down. TStrings says that Put keeps the line's object, that Move takes the object along, that InsertObject is by default Insert followed by PutObject, and that Assign copies lines and objects. A control that subclasses TStrings gets these defaults unless it overrides them. If one of them attaches an object to the wrong line, the list still looks right on screen and only the data behind it is wrong.

The file comment explains why the defaults escape. TWidgetLines implements only storage, so the tests on it exercise the base-class algorithms, but the default storage of TStrings keeps no objects. BaseAlgorithmsWorkOverAnyStorage can therefore compare texts but no objects. TStringList does keep objects, but it overrides Put, Move, Exchange and InsertObject, so a test on it says nothing about the base versions of those functions.

The custom sort test has a narrower form of the same weakness. It starts from "ccc", "a", "bb" and "dd" without objects, then adds "eeee" with object 5, and finally checks that Objects(0) is 5. A sort that carried that one object correctly and mixed up the rest would still pass, because the other four lines have nothing to mix up.

I want a storage that keeps objects but leaves the algorithms to the base class. TObjectLines derives from TWidgetLines and holds a parallel list of QVariant values. It overrides Insert, Delete and Clear to keep the two lists in step, and GetObject and PutObject to reach the values. It deliberately leaves Put, Move, Exchange, InsertObject and AddObject alone, because those defaults are what I want to run.

Putting the objects straight into TWidgetLines would be shorter, but I prefer to keep that class as it is. A storage without objects is a valid kind of subclass, and the existing base-class test should go on covering it. Deriving from it also keeps the new class small, since Get, GetCount and the recording of update states are inherited.

The assertions need a form that shows a text and its object together. Checking Objects(i).toInt() for each index takes many statements, and toInt() returns 0 for a missing object as well as for a stored zero. LinesWithObjects writes each line as "text:object", with nothing after the colon when there is no object. The result is a QStringList, so it compares directly with the existing Lines helper, and a failure prints the whole list.

The operations themselves should be the same for both storages, so I put them in one function, ExpectObjectsFollowLines, which takes a TStrings reference. All the functions it calls on the list that matter here are either virtual or built on virtual ones, so the reference reaches the overrides of TStringList and the defaults under TObjectLines. A typed test suite would also work, but a plain function needs no template, and SCOPED_TRACE names the storage when a check fails.

The sequence starts with "a" holding 1, "b" holding 2 and "c" holding nothing, which gives "a:1", "b:2", "c:". Inserting "d" with 4 at index 1 and replacing it by "D" must give "D:4". I also replace the last line, because the default Put deletes the line and inserts it again, and at the last index that insertion becomes an append. After "c" receives object 3 and becomes "C", the list reads "a:1", "D:4", "b:2", "C:3".

Move deserves both directions, since removing a line shifts the indexes behind it. Move(0, 3) gives "D:4", "b:2", "C:3", "a:1", and Move(2, 0) then brings "C:3" to the front. Exchange(0, 3) swaps the two ends, which restores "a:1", "D:4", "b:2", "C:3". If the base Put forgot the object, the list would contain "D:" at index 1, whereas a check of the texts alone would still see the expected line. At the end, Delete(1) and Insert(0, "new") show that neighbouring objects do not slide onto other lines.

For sorting, I use "pear", "Fig" and "apple" with objects 1, 2 and 3. Sort must give "apple:3", "Fig:2", "pear:1". SetSorted(true) on a list that is already in order would prove little, so I exchange the two ends first. AddObject then has to place "banana" at index 1 with its own object. InsertObject on the sorted list is refused with the documented message, while PutObject still works, because replacing an object does not affect the order.

A change of the case rule sorts the list a second time, and this deserves its own test. With "B" holding 1, "b" holding 2 and "a" holding 3, the case-sensitive order is "a:3", "b:2", "B:1", because the header puts the lower-case form first. I do not assert the order of "B" and "b" before the switch. They are equal without case, and the header states stability for Sort rather than for SetSorted.

In the custom sort test I keep both present checks and give the first four lines the objects 1 to 4. Today the final objects are 5 at index 0 and none elsewhere. With the new setup the comparison by length must yield "eeee:5", "ccc:1", "bb:3", "dd:4", "a:2". The tie between "bb" and "dd" becomes more useful too, since their objects now show that each followed its own text.

Assign needs checking across storages, because a control's lines are often copied to a plain list and back. I copy from TObjectLines to TStringList and then to another TObjectLines, each target holding a "gone" line that must disappear. Changing an object in the source afterwards must not reach the copy. The existing Assign test gains a related point: Equals compares only lines, so it stays true after object 9 replaces 2 on the copy, and the later Put must keep object 3 on "C".

I leave out two behaviours on purpose. The header says that a sorted list ignores an equal line under dupIgnore, but it does not spell out what happens to the object passed with it, and it says nothing about objects for AddStrings. Both probably do the obvious thing, but that would have to be checked in the implementation before a test fixes it. Every expectation I add rests on a documented promise or on an order that the current checks already establish, so the toolkit itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TStrings and TStringList. Covered are splitting and joining text, quoting in comma and
  * delimited text, name=value access, index errors, and sorting under the duplicates and case
  * settings. Also covered are change events batched by BeginUpdate and EndUpdate, and operations
- * that carry each line's object along. TWidgetLines implements only storage, so the tests on it
- * exercise the base-class algorithms.
+ * that carry each line's object along. TWidgetLines implements only storage for lines, and
+ * TObjectLines adds storage for their objects, so the tests on them exercise the base-class
+ * algorithms.
  */
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/strings.h"
@@ -42,6 +43,39 @@
     QList<bool> updateStates;
 };
 
+// Widget lines that also keep an object per line. Put, Move, Exchange and InsertObject stay those
+// of TStrings, so a test can see whether the base class keeps objects with their lines.
+class TObjectLines : public TWidgetLines {
+public:
+    void Insert(int index, const QString& s) override
+    {
+        TWidgetLines::Insert(index, s);
+        objects.insert(index, QVariant());
+    }
+    void Delete(int index) override
+    {
+        TWidgetLines::Delete(index);
+        objects.removeAt(index);
+    }
+    void Clear() override
+    {
+        TWidgetLines::Clear();
+        objects.clear();
+    }
+    QVariant GetObject(int index) const override { return objects.at(index); }
+    void PutObject(int index, const QVariant& object) override { objects[index] = object; }
+    QList<QVariant> objects;
+};
+
+// Every line as "text:object", with nothing after the colon when the line has no object.
+QStringList LinesWithObjects(const TStrings& list)
+{
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i)
+        result << list.Get(i) + QLatin1Char(':') + list.Objects(i).toString();
+    return result;
+}
+
 using test::MessageOf;
 
 // --- Text -----------------------------------------------------------------
@@ -308,10 +342,44 @@
     EXPECT_EQ(list.ToStringList(), expected);
 }
 
+TEST(StringList, SortingAndSortedInsertsCarryObjects)
+{
+    TStringList list;
+    list.AddObject(QStringLiteral("pear"), 1);
+    list.AddObject(QStringLiteral("Fig"), 2);
+    list.AddObject(QStringLiteral("apple"), 3);
+    list.Sort();
+    EXPECT_EQ(LinesWithObjects(list), Lines({"apple:3", "Fig:2", "pear:1"}));
+    // Break the order again, so that switching Sorted on has lines to move.
+    list.Exchange(0, 2);
+    list.SetSorted(true);
+    EXPECT_EQ(LinesWithObjects(list), Lines({"apple:3", "Fig:2", "pear:1"}));
+
+    EXPECT_EQ(list.AddObject(QStringLiteral("banana"), 4), 1);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.InsertObject(0, QStringLiteral("z"), 5); }),
+              QStringLiteral("Operation not allowed on sorted list"));
+    // Replacing an object does not touch the order, so a sorted list allows it.
+    list.PutObject(2, 6);
+    EXPECT_EQ(LinesWithObjects(list), Lines({"apple:3", "banana:4", "Fig:6", "pear:1"}));
+}
+
+TEST(StringList, SortingAgainUnderANewCaseRuleCarriesObjects)
+{
+    TStringList list;
+    list.AddObject(QStringLiteral("B"), 1);
+    list.AddObject(QStringLiteral("b"), 2);
+    list.AddObject(QStringLiteral("a"), 3);
+    list.SetSorted(true);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(LinesWithObjects(list), Lines({"a:3", "b:2", "B:1"}));
+}
+
 TEST(StringList, CustomSortUsesTheCallersOrder)
 {
     TStringList list;
     list.SetStrings(Lines({"ccc", "a", "bb", "dd"}));
+    for (int i = 0; i < list.Count(); ++i)
+        list.PutObject(i, i + 1);
     list.AddObject(QStringLiteral("eeee"), 5);
     list.CustomSort([](const TStringList& l, int i, int j) {
         // The result is positive when line j is longer, so longer lines come first. "bb" and "dd"
@@ -321,6 +389,8 @@
     EXPECT_EQ(list.ToStringList(), Lines({"eeee", "ccc", "bb", "dd", "a"}));
     // The object 5 moved to index 0 with its string.
     EXPECT_EQ(list.Objects(0).toInt(), 5);
+    // So did the objects of the other lines, also of the tied "bb" and "dd".
+    EXPECT_EQ(LinesWithObjects(list), Lines({"eeee:5", "ccc:1", "bb:3", "dd:4", "a:2"}));
 }
 
 // --- Change events ----------------------------------------------------------
@@ -385,13 +455,79 @@
     EXPECT_EQ(copy.Objects(1).toInt(), 2);
     EXPECT_EQ(copy.DelimitedText(), QStringLiteral("c;b;a"));
     EXPECT_TRUE(copy.StrictDelimiter());
+    // Equals compares only the lines, and an object set on the copy does not reach the source.
+    copy.PutObject(1, 9);
+    EXPECT_TRUE(copy.Equals(&list));
+    EXPECT_EQ(list.Objects(1).toInt(), 2);
     copy.Put(0, QStringLiteral("C"));
+    EXPECT_EQ(LinesWithObjects(copy), Lines({"C:3", "b:9", "a:1"}));
     EXPECT_FALSE(copy.Equals(&list));
 
     TStringList* none = nullptr;
     // Comparing with a null list gives false, while assigning from null raises EConvertError.
     EXPECT_FALSE(list.Equals(none));
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
+}
+
+// Edits an empty list of any storage that keeps objects, and checks that each object stays with
+// its line.
+void ExpectObjectsFollowLines(TStrings& list)
+{
+    list.AddObject(QStringLiteral("a"), 1);
+    list.AddObject(QStringLiteral("b"), 2);
+    list.Add(QStringLiteral("c"));
+    EXPECT_EQ(LinesWithObjects(list), Lines({"a:1", "b:2", "c:"}));
+
+    list.InsertObject(1, QStringLiteral("d"), 4);
+    list.PutObject(3, 3);
+    // Put keeps the object, in the middle of the list and on its last line.
+    list.Put(1, QStringLiteral("D"));
+    list.Put(3, QStringLiteral("C"));
+    EXPECT_EQ(LinesWithObjects(list), Lines({"a:1", "D:4", "b:2", "C:3"}));
+
+    list.Move(0, 3);
+    EXPECT_EQ(LinesWithObjects(list), Lines({"D:4", "b:2", "C:3", "a:1"}));
+    list.Move(2, 0);
+    EXPECT_EQ(LinesWithObjects(list), Lines({"C:3", "D:4", "b:2", "a:1"}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(LinesWithObjects(list), Lines({"a:1", "D:4", "b:2", "C:3"}));
+    EXPECT_EQ(list.IndexOfObject(2), 2);
+
+    list.Delete(1);
+    list.Insert(0, QStringLiteral("new"));
+    EXPECT_EQ(LinesWithObjects(list), Lines({"new:", "a:1", "b:2", "C:3"}));
+}
+
+TEST(Strings, ObjectsFollowTheirLinesInBothStorages)
+{
+    {
+        SCOPED_TRACE("TStringList");
+        TStringList list;
+        ExpectObjectsFollowLines(list);
+    }
+    {
+        SCOPED_TRACE("TObjectLines");
+        TObjectLines list;
+        ExpectObjectsFollowLines(list);
+    }
+}
+
+TEST(Strings, AssignCarriesObjectsBetweenStorages)
+{
+    TObjectLines source;
+    source.AddObject(QStringLiteral("b"), 2);
+    source.AddObject(QStringLiteral("a"), 1);
+    TStringList list;
+    list.AddObject(QStringLiteral("gone"), 9);
+    list.Assign(&source);
+    // The copy has its own objects, so a later change in the source does not show in it.
+    source.PutObject(0, 7);
+    EXPECT_EQ(LinesWithObjects(list), Lines({"b:2", "a:1"}));
+
+    TObjectLines back;
+    back.AddObject(QStringLiteral("gone"), 9);
+    back.Assign(&list);
+    EXPECT_EQ(LinesWithObjects(back), Lines({"b:2", "a:1"}));
 }
 
 TEST(Strings, BaseAlgorithmsWorkOverAnyStorage)
